Text converted with VariantChangeType to VT_R4 or to an integer type is first rounded to double and then rounded again, so the result can be wrong. "3.4028235e+38", the text of the largest float, is refused with DISP_E_OVERFLOW. "16777217.000000001" becomes 16777216 as VT_R4, "2.50000000000000000001" becomes 2 as VT_I2, and "3.4999999999999999999" becomes 4. Stored values go through this conversion, so they can fail to load or change. Such text should be rounded once, from its written value, with integers still half to even. Error codes and VT_R8 results should stay as they are.

The numeric part of convert handles a VT_BSTR source in one way for every numeric target. It calls parseNumber, which fills a double, and passes that double to storeReal together with the target type. The comment there says openly that text for an integer target goes through double as well. For VT_R8 this is right, because the double nearest to the text is the wanted result. For the other targets the double is an intermediate value that has already been rounded, and the step after it rounds again.

The most visible consequence is at the top of the float range. The shortest text that reads back as FLT_MAX is "3.4028235e+38", and the decimal number written there is slightly larger than FLT_MAX itself, which is about 3.40282347e38. Parsed as double it stays slightly larger, so the test std::fabs(x) > FLT_MAX in storeReal is true and the conversion returns DISP_E_OVERFLOW. The text of a valid float is therefore refused as a float, although the float nearest to it is exactly FLT_MAX.

The same cause gives wrong values inside the range. "16777217.000000001" lies just above the midpoint between the neighbouring floats 16777216 and 16777218, so the nearest float is 16777218. The excess is smaller than half the spacing of doubles at that size, so the double becomes exactly 16777217. The cast to float then sees a tie and picks the even neighbour, 16777216.

Integers suffer in the same way around halves. "2.50000000000000000001" is above 2.5 and should give 3, but its nearest double is 2.5, which half-to-even rounding turns into 2. In the other direction, "3.4999999999999999999" is below 3.5 and should give 3, but its nearest double is 3.5, which becomes 4. The header promises that reals round half to even, and these texts are not halves at all.

This matters because the persistence code of the plot control calls VariantChangeType on a stored value to get the type it needs. A float near the limit that is saved as text could be refused on the way back, and the caller would learn only that the conversion failed.

For VT_R4 the direct remedy is to let std::from_chars produce the float. It has an overload for float that rounds correctly from the text, and parseNumber needs nothing that is specific to double. Making the output type a template parameter keeps one set of rules for spaces, sign and trailing characters. The boolean conversion also reads numbers from text, and it probably passes a pointer to double, in which case the parameter is deduced as double and its behaviour is the same as before; that call is worth checking.

I considered relaxing the FLT_MAX test in storeReal so that it accepts anything that rounds to FLT_MAX. That would repair the largest float but not the value near 16777217, because the double has lost the information by then. It would also change which VT_R8 values convert to VT_R4, and nobody needs that here. The test can stay, and only its comment should say that text now arrives already rounded to float.

For integers there is no equally direct library call, since the text may contain a fraction and an exponent. Parsing as long double would only move the problem to longer texts, and its width differs between platforms. The reliable way is to round on the written digits: collect the whole part, look at the first digit after the point, and note whether any later digit is non-zero. A first digit above 5 rounds up, and a 5 rounds up when something non-zero follows or when the whole part is odd.

That needs the position of the decimal point after the exponent has been applied, and tooLarge already computes nearly the same thing as the power of ten of the first significant digit. I would rather have one scan than two, so the scan becomes readDecimal. It returns the digits from the first significant one and a pointAt such that the value is 0.DDD times ten to that power. "123" gives 3, "0.5" gives 0 and "0.001" gives -2. This is one more than the old magnitude, so the comparison in tooLarge changes from above 0 to pointAt above 1. "1e400" gives 401 and still counts as too large, while "0.001e-400" gives -402 and counts as too small.

With this, "2.50000000000000000001" has pointAt 1, so the whole part is 2, the next digit is 5 and a later digit is non-zero, which gives 3. "3.4999999999999999999" has whole part 3 and next digit 4, which gives 3. A plain "2.5" has nothing after the 5 and an even whole part, so it stays 2 as the present comment describes, and "3.5" still becomes 4. The sign is removed before the rounding and put back after it, and half to even is symmetric, so "-2.5" gives -2.

The integer path must still refuse what is no number and return the same codes. parseInteger therefore runs parseNumber with a double first and passes on any failure, so "12abc" remains DISP_E_TYPEMISMATCH and "1e400" remains DISP_E_OVERFLOW. The digit loop can then rely on the form of the text. A pointAt above 18 means a value of at least 10^18, which is beyond every 32-bit target, so DISP_E_OVERFLOW is returned before int64_t could run over. Smaller values go to storeInteger, which applies the range of the target type.

Some edges follow from the definition of pointAt. A negative pointAt means the value is below 0.1, so all digits fall behind the first place after the point and the result is 0. When the exponent moves the point past the last written digit, as in "1e3", the remaining places are filled by multiplying by ten. A text of zeros has no significant digits and gives 0 whatever its exponent says. A point inside the digits is skipped in the loop.

On the float side, text that is too small for a float but not for a double now reaches the out-of-range case in from_chars, for example "1e-50". tooLarge sends it to the branch that reads as 0, which equals what the cast to float gives. The one difference I expect is that "-1e-50" probably reads as plain 0 instead of negative zero. The two compare equal, and it matches what a negative text below the double range does for VT_R8.

Tests should pin the four texts above with their targets, plus "3.4028236e38" to VT_R4, which is past the rounding limit and must still give DISP_E_OVERFLOW. For integers they should cover "2.5", "3.5" and "-2.5", the limit pair "32767.49999999999999999999" and "32767.5" for VT_I2, where the first gives 32767 and the second overflows, and an exponent form such as "25e-1". A round trip of FLT_MAX from VT_R4 to VT_BSTR and back would show the practical gain. It is also worth confirming that a VT_R8 source above FLT_MAX is still refused for VT_R4.

@@ -4,8 +4,9 @@
  * move the temporary in by plain assignment, so a failure leaves the destination's old value in
  * place. Conversion first looks through one level of by-reference storage, then picks a path by
  * target type: references, text, boolean, or numbers, where integers travel as int64_t and reals
- * and parsed text as double before a range check. The factory functions at the end build tagged
- * values directly.
+ * as double before a range check. Text is rounded once, straight to the kind of its target: to
+ * double, to float, or on its written digits to an integer. The factory functions at the end
+ * build tagged values directly.
  */
 #include "comlite/variant.h"
 
@@ -210,7 +211,9 @@
   VariantInit(out);
   out->vt = vt;
   if (vt == VT_R4) {
-    if (std::fabs(x) > FLT_MAX) return DISP_E_OVERFLOW;  // infinity too; NaN passes
+    // Text arrives here already rounded to float, so only a VT_R8 source can exceed the limit.
+    // Infinity is refused too; NaN passes.
+    if (std::fabs(x) > FLT_MAX) return DISP_E_OVERFLOW;
     out->fltVal = static_cast<float>(x);
   } else {
     // Only VT_R8 gets here, because convert has handled or refused the other non-integer targets
@@ -223,50 +226,62 @@
 using ascii::equalsNoCase;
 using ascii::trim;
 
-// For a number text beyond the range of double: whether it is too large (else it
-// is too small and reads as 0). Compares where its first significant digit sits
-// with its exponent; the text has the form from_chars accepted.
-bool tooLarge(std::string_view s) {
-  long long intDigits = 0, fractionZeros = 0;
-  bool point = false, significant = false;
-  size_t i = 0;
-  for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
-    if (s[i] == '.') {
-      point = true;
-    } else if (!significant && s[i] == '0') {
-      if (point) ++fractionZeros;
-    } else {
-      significant = true;
-      if (!point) ++intDigits;
-    }
-  }
-  // The power of ten of the first significant digit: "123" gives 2, "0.5" gives -1 and "0.001"
-  // gives -3. Adding the written exponent shows the direction, so "1e400" gives 400, too large,
-  // and "0.001e-400" gives -403, too small.
-  long long magnitude = intDigits > 0 ? intDigits - 1 : -(fractionZeros + 1);
+// An unsigned number text taken apart without rounding: its value is 0.DDD times ten to the
+// power pointAt, where DDD are the digits.
+struct Decimal {
+  std::string_view digits;  // from the first significant one, a "." may be among them
+  long long pointAt = 0;
+};
+
+// The text has the form from_chars accepted. Zero gives no digits.
+Decimal readDecimal(std::string_view s) {
+  Decimal d;
+  const std::string_view mantissa = s.substr(0, s.find_first_of("eE"));
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return d;
+  d.digits = mantissa.substr(first);
+  // Before the exponent is added, "123" gives 3, "0.5" gives 0 and "0.001" gives -2.
+  const auto start = static_cast<long long>(first);
+  const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+  d.pointAt = start < point ? point - start : point + 1 - start;
+  size_t i = mantissa.size();
   long long exponent = 0;
   bool negative = false;
   if (i < s.size()) ++i;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   // The cap keeps a very long exponent from overflowing while preserving its sign and rough size.
   for (; i < s.size(); ++i) exponent = std::min(exponent * 10 + (s[i] - '0'), 1000000000LL);
-  return magnitude + (negative ? -exponent : exponent) > 0;
+  d.pointAt += negative ? -exponent : exponent;
+  return d;
+}
+
+// For a number text beyond the range of the real type it was read as: whether it
+// is too large (else it is too small and reads as 0).
+bool tooLarge(std::string_view s) {
+  // "1e400" gives 401, too large, and "0.001e-400" gives -402, too small.
+  return readDecimal(s).pointAt > 1;
+}
+
+// Removes the spaces around a number text and its sign; true when the sign was a minus.
+bool takeSign(std::string_view* s) {
+  *s = trim(*s);
+  if (s->empty() || (s->front() != '+' && s->front() != '-')) return false;
+  const bool negative = s->front() == '-';
+  s->remove_prefix(1);
+  return negative;
 }
 
 // A number text: optional sign, digits, ".", exponent; spaces around it allowed.
-// S_OK, DISP_E_TYPEMISMATCH (no number), DISP_E_OVERFLOW (beyond any real).
-HRESULT parseNumber(std::string_view s, double* out) {
-  s = trim(s);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+// Real is float or double, and out gets the Real nearest to the written value.
+// S_OK, DISP_E_TYPEMISMATCH (no number), DISP_E_OVERFLOW (beyond any Real).
+template <class Real>
+HRESULT parseNumber(std::string_view s, Real* out) {
+  const bool negative = takeSign(&s);
   // from_chars would also accept "inf", "nan" and a minus of its own, so the text must now start
   // with a digit or a point. This refuses "+-5" as well.
   if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s.front())) || s.front() == '.'))
     return DISP_E_TYPEMISMATCH;
-  double v = 0;
+  Real v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   // The whole text has to be a number, so "12abc" is a type mismatch and does not read as 12.
   if (p != s.data() + s.size()) return DISP_E_TYPEMISMATCH;
@@ -277,6 +292,39 @@
   }
   if (ec != std::errc()) return DISP_E_TYPEMISMATCH;
   *out = negative ? -v : v;
+  return S_OK;
+}
+
+// A number text for an integer target, rounded half to even on its written digits. Rounding a
+// double instead would take "2.50000000000000000001" for 2.5. Results as for parseNumber.
+HRESULT parseInteger(std::string_view s, int64_t* out) {
+  // Only the verdict on the text is used, not the rounded value.
+  double checked = 0;
+  HRESULT hr = parseNumber(s, &checked);
+  if (FAILED(hr)) return hr;
+  const bool negative = takeSign(&s);
+  const Decimal d = readDecimal(s);
+  // Such a value is at least 10^18, beyond every integer target, and might not fit int64_t.
+  if (d.pointAt > 18) return DISP_E_OVERFLOW;
+  int64_t whole = 0;
+  int tenths = 0;
+  bool rest = false;  // something other than 0 follows the tenths
+  long long place = d.pointAt;
+  for (char c : d.digits) {
+    if (c == '.') continue;
+    const int digit = c - '0';
+    if (place > 0)
+      whole = whole * 10 + digit;
+    else if (place == 0)
+      tenths = digit;
+    else if (digit != 0)
+      rest = true;
+    --place;
+  }
+  // The exponent may put the point behind the last written digit, as in "1e3".
+  for (; place > 0; --place) whole *= 10;
+  if (tenths > 5 || (tenths == 5 && (rest || whole % 2 != 0))) ++whole;
+  *out = negative ? -whole : whole;
   return S_OK;
 }
 
@@ -383,11 +431,24 @@
 
   // Numeric targets.
   if (v.vt == VT_BSTR) {
+    std::string_view t = bstrView(v.bstrVal);
+    if (isIntegerType(vt)) {
+      // A fraction is rounded and not refused, so "2.5" to VT_I2 gives 2.
+      int64_t n = 0;
+      HRESULT hr = parseInteger(t, &n);
+      if (FAILED(hr)) return hr;
+      return storeInteger(n, vt, out);
+    }
+    if (vt == VT_R4) {
+      // Read as a float at once: the text of FLT_MAX, "3.4028235e+38", is above it as a double.
+      float f = 0;
+      HRESULT hr = parseNumber(t, &f);
+      if (FAILED(hr)) return hr;
+      return storeReal(f, vt, out);
+    }
     double d = 0;
-    HRESULT hr = parseNumber(bstrView(v.bstrVal), &d);
+    HRESULT hr = parseNumber(t, &d);
     if (FAILED(hr)) return hr;
-    // Text for an integer target goes through double as well, so "2.5" to VT_I2 is rounded to 2
-    // and not refused.
     return storeReal(d, vt, out);
   }
   if (v.vt == VT_R4) return storeReal(v.fltVal, vt, out);
